The privacy tests cover only a consent service that answers by itself. In the game, a consent form is attached before the first check and the player answers on it, and no test covers that path. Add tests that the boot waits while the form is open, that the player's answer, agree or decline, is what the ad, offerwall and analytics services are told, and that no form appears where consent is not required. Each test start should also fail if the boot continues more than once, because a double callback would pass unnoticed today.

Today `Start` does everything in one go. It creates the `SimulatedConsent`, fills the `Services`, makes a new manager, ticks the consent service until the callback arrives and then calls `SetPrivacyConsent`. It fills in the consent, ads, analytics and offerwall members, but nothing there touches `m_BeforeCheck`. `PrivacyManager::Services` documents that member as the hook that runs once before the first consent check, and as the place where the game attaches its on-screen form.

So the tests only see a service without a form. In that state `SimulatedConsent` takes the answer from its settings, namely `m_FormAnswer`. No start ever has a moment where the question has been asked and the player has not answered yet. A flow that lets the boot continue while the form is still open would pass, and so would one that never runs the hook.

There is a second gap in the wait loop. It stops as soon as `done` is true, and `done` is a `bool`. The header promises that `CheckPrivacyConsent` calls its callback exactly once, but this loop can only detect a callback that never comes. A second call in the same frame leaves `done` at true, and a second call in a later frame is missed because nobody ticks any more.

To test the open form I need to stop in the middle of a start. I therefore split `Start` into `Begin`, which goes as far as the call to `CheckPrivacyConsent`, and `Finish`, which ticks, checks the callback and hands the answer over. `Start` remains as those two calls, so the tests that use it keep their calls. Another way would be a form that answers immediately inside `show`. That is shorter, but it would leave no point at which to check that the boot is waiting.

The form itself is a small `sdk::ConsentForm` called `PlayerForm`. Its `show` counts the call and keeps the `answered` function, and the test calls that function when the player is meant to choose. I attach it from `m_BeforeCheck` and not straight after creating the service. This is how the game does it, and it makes the test depend on the hook running before the form is needed. If the hook is skipped, `m_Shown` stays 0 and the test fails.

I install the hook for every start, and it passes a null pointer when no form is wanted. Null is already the initial value of the service's form pointer, so a start without a form still gets its answer from the settings. The hook also counts its runs, which lets the form test check that it runs once per start.

The callback can no longer set a local variable captured by reference, because `Begin` returns before the callback arrives. It increments the fixture member `m_BootCalls` instead. `Tick` always runs 20 frames, the same limit as the present loop, without stopping at the first callback. `Finish` then requires exactly 1 call. The frames after the callback should have no work left to do, since the simulated service only runs tasks that are due.

Take a player who declines while the service's settings say agree. With the present `Start` no form is attached, so the service answers true by itself and the consent handed over is true. With the new code, `Begin` and 20 ticks leave `m_Shown` at 1, `m_BootCalls` at 0 and `m_Offerwall` empty. After the form answers false, `Finish` sees `m_BootCalls` at 1. The test then expects `hasUserConsent()` false, `doNotSell()` true, `m_Offerwall->first` false and the analytics storage `Denied`.

Giving the settings the opposite answer is deliberate. If both said the same, a service that ignored the form would still produce the expected values. I run both directions in one test, agree and decline, so that neither result can come from a default. The second direction needs fresh `SettingData`, because do-not-sell stays on once it has been set, and the earlier refusal would otherwise affect it.

For the callback count, suppose the manager called back twice. The present assertion sees `done` as true and passes. The new one compares 2 with 1 and fails. If the callback never comes, both versions fail, the new one with 0 against 1. This applies to every test that goes through `Start`, not just to the new ones.

`m_Offerwall` also needs care. It is a fixture member that nothing in `Start` clears, so on a second start within one test it would still hold the pair from the first. `Begin` resets it, together with the form and both counters. Only then does an empty value mean that this start has told the offerwall nothing. It also means that an existing check for a value now requires this start to have provided it, which `SetPrivacyConsent` should do after every sign-in.

The last case is a form that is attached but not needed. There the settings have `m_Required` false and a form answer of false, the boot must go on without anybody answering, and `m_Shown` must be 0. The services should be told that consent is given, because an answer that was never asked for must not count as a refusal. I leave out a form that fails to load, since the headers do not say which answer the manager derives from it, and a test should not guess that.

@@ -20,6 +20,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The consent form as the player sees it: it stays open until the test calls m_Answered.
+struct PlayerForm : sdk::ConsentForm {
+    void show(std::function<void(bool consents)> answered) override {
+        ++m_Shown;
+        m_Answered = std::move(answered);
+    }
+    int m_Shown = 0;
+    std::function<void(bool consents)> m_Answered;
+};
 
 // Runs the consent flow against simulated services and keeps what each was told. The settings live
 // in the DataManager singleton, so they survive a second Start() within a test, as they would a
@@ -53,12 +63,29 @@
 
     // One start: the consent check with a consent service of these settings, then the sign-in's hand-over.
     void Start(sdk::SimulatedConsent::Settings settings) {
+        Begin(std::move(settings));
+        Finish();
+    }
+
+    // The first half of a start, up to the request for the consent check. With `isFormAttached` the
+    // player answers on m_Form; otherwise the service takes the answer from its settings.
+    void Begin(sdk::SimulatedConsent::Settings settings, bool isFormAttached = false) {
+        // What an earlier start in the same test left behind must not count for this one.
+        m_Form.emplace();
+        m_Offerwall.reset();
+        m_BeforeCheckRuns = 0;
+        m_BootCalls = 0;
         m_Consent.emplace(std::move(settings));
         PrivacyManager::Services services;
         services.m_Consent = &*m_Consent;
         // Looks at m_Consent when it is called and not now, so it follows whichever consent
         // service is in place.
         services.m_IsConsentRequired = [this] { return m_Consent->isRequired(); };
+        // The game attaches its on-screen form in this hook, so the tests do it here as well.
+        services.m_BeforeCheck = [this, isFormAttached] {
+            ++m_BeforeCheckRuns;
+            m_Consent->setForm(isFormAttached ? &*m_Form : nullptr);
+        };
         services.m_Ads = &m_Ads;
         services.m_Analytics = &*m_Analytics;
         services.m_SetOfferwallPrivacy = [this](bool consent, bool belowAge) {
@@ -68,13 +95,20 @@
         PrivacyManager::SetServices(std::move(services));
         if (PrivacyManager::HasInstance())
             PrivacyManager::Instance()->DisposeObject();  // a new run
-        bool done = false;
-        PrivacyManager::Instance()->CheckPrivacyConsent([&done] { done = true; });
-        // The simulated service answers over several ticks. The limit of 20 turns a callback that
-        // never comes into a failed assertion instead of an endless loop.
-        for (int frame = 0; frame < 20 && !done; ++frame)
+        PrivacyManager::Instance()->CheckPrivacyConsent([this] { ++m_BootCalls; });
+    }
+
+    // The simulated service answers over several ticks. All 20 always run, so that a callback that
+    // never comes and one that comes twice both show in m_BootCalls.
+    void Tick() {
+        for (int frame = 0; frame < 20; ++frame)
             m_Consent->tick();
-        ASSERT_TRUE(done) << "the boot goes on";
+    }
+
+    // The second half of a start: the boot goes on, then the sign-in's hand-over.
+    void Finish() {
+        Tick();
+        ASSERT_EQ(m_BootCalls, 1) << "the boot goes on, once";
         // The check above obtains the answer; this second call passes it on to the ads, offerwall
         // and analytics services, so it has to come after the callback.
         PrivacyManager::Instance()->SetPrivacyConsent();
@@ -97,6 +131,10 @@
     // Empty until the offerwall is told something; first is the consent, second whether the player
     // is below the age limit.
     std::optional<std::pair<bool, bool>> m_Offerwall;
+    // These three belong to the latest start.
+    std::optional<PlayerForm> m_Form;
+    int m_BeforeCheckRuns = 0;
+    int m_BootCalls = 0;  // how often the consent check let the boot go on
 };
 
 struct ConsentCase {
@@ -150,6 +188,39 @@
     EXPECT_NE(lines.find("\"analyticsStorage\":\"denied\""), std::string::npos) << lines;
 }
 
+TEST_F(PrivacyTest, TheBootWaitsForThePlayersAnswerOnTheForm) {
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "player agrees" : "player declines");
+        // Do-not-sell stays on once set, so the refusal must not reach the second round.
+        DataManager::Instance().GetSettingData() = SettingData{};
+        // The settings name the opposite answer: one taken from them and not from the form fails below.
+        Begin(Required(!answer), true);
+        Tick();
+        EXPECT_EQ(m_BeforeCheckRuns, 1);
+        ASSERT_EQ(m_Form->m_Shown, 1);
+        EXPECT_EQ(m_BootCalls, 0) << "the form is still open";
+        EXPECT_FALSE(m_Offerwall);
+
+        m_Form->m_Answered(answer);
+        Finish();
+        EXPECT_EQ(m_Ads.hasUserConsent(), answer);
+        EXPECT_EQ(m_Ads.doNotSell(), !answer);
+        ASSERT_TRUE(m_Offerwall);
+        EXPECT_EQ(m_Offerwall->first, answer);
+        EXPECT_EQ(m_Analytics->analyticsStorage(),
+                  answer ? sdk::ConsentStatus::Granted : sdk::ConsentStatus::Denied);
+    }
+}
+
+TEST_F(PrivacyTest, AnAttachedFormStaysClosedWhereConsentIsNotRequired) {
+    auto settings = Required(false);
+    settings.m_Required = false;
+    Begin(settings, true);
+    Finish();  // nobody answers, and the boot goes on all the same
+    EXPECT_EQ(m_Form->m_Shown, 0);
+    EXPECT_TRUE(m_Ads.hasUserConsent());
+}
+
 TEST_F(PrivacyTest, AnAccountTheServerMarksDoNotSellRefusesEverywhere) {
     // The account's mark has to be in the record before Start(), whose last call decides what the
     // services are told.
